The host tests can only load the bundles at the paths compiled into the test binary. To check copies that were installed or unpacked elsewhere, someone has to rebuild the tests or overwrite the build output. Let the environment variable HOST_TEST_BUNDLES name a folder, absolute or relative to the working directory, whose bundles are used for both editions under their built file names. If a load fails while it is set, the error should say which bundle was meant, and a missing bundle must fail, not fall back to the built one. With the variable unset or empty, nothing changes.

bundleOf starts from TERVIX_INSTRUMENT_BUNDLE or TERVIX_CONTROL_BUNDLE, which the build defines as the folder of the binary, and goes up two levels to the bundle. The location is therefore fixed when the tests are compiled. What ships is normally a copy of that bundle in an install or unpack folder, and a copy can lose a file or a folder level. The host tests are well suited to catch that, but at present they cannot be pointed at the copy.

bundleOf is the right place for the choice, because loadPlugin is not its only user. The bundle load test reads the factory from bundleOf, and the bundle probes walk its Contents folder. An override inside loadPlugin alone would let those tests inspect the built bundle while the others load the copy, and such a mixed run proves little. A parameter on loadPlugin has the same weakness, and it would also need a change to the declaration and to the callers.

An environment variable fits because the choice belongs to a run, not to a test. I want one variable that names the folder holding both bundles, not one per edition, since an install folder naturally holds them side by side. The file name still comes from the compiled path, so the override moves the bundles without renaming them. As an example, take a compiled binary folder of /build/A.vst3/Contents/x86_64-linux. The present lines always return /build/A.vst3. With HOST_TEST_BUNDLES set to /stage, the new lines return /stage/A.vst3, and without it they still return /build/A.vst3.

The value may be a relative path. Constructing a juce::File directly from a relative string is not supported, so I resolve the value with getChildFile on the current working directory, which takes an absolute path as it is. An empty value counts as unset, because a script that clears the variable by assigning nothing to it should get the built bundles. The path is resolved on each call, so a relative value would shift if a test changed the working directory. That is probably not done anywhere, but an absolute path avoids the question.

The worst outcome would be a silent fallback. If /stage lacks one of the bundles and the tests quietly used the built one, the run would pass without having tested the copy. So bundleOf never checks for existence and simply returns the overridden path. loadPlugin then reports the missing bundle itself, before it asks the format for descriptions.

The error text matters more once the location can vary. Today, if no plug-in is found, the message is "bundle describes 0 plug-ins", which does not say where the search took place. With the override at /stage and no A.vst3 inside it, the new message is "no bundle (/stage/A.vst3, from HOST_TEST_BUNDLES)". If the bundle exists but does not yield exactly one description, the count message stays and gains the same suffix. A failure in createInstanceFromDescription also gets the suffix after whatever text JUCE supplies, and I add it only when the instance is null, so a successful load keeps its error string as JUCE left it.

Without the variable the suffix is an empty string, and the missing-bundle check is skipped. I keep it that way on purpose, even though a path would also help for a built bundle that is missing. The ordinary run then gives the same messages as now, and any test that compares or prints them is unaffected. The instance itself needs no extra handling, because it is created from the description found in the chosen bundle.

The existing host tests, run with the variable unset, should pin down that the default path is intact. For the override, a useful test sets the variable to an empty temporary folder, calls loadPlugin for each edition, and expects a null instance and an error that contains both the folder and the variable name. It has to restore the variable afterwards, since later tests in the same process would otherwise look in that folder too. Running the whole suite against a folder with copies of both bundles covers the successful case.

@@ -4,6 +4,9 @@
  * bundle through bundleOf, editBufferByte reads from the block bankChunkOf returns, and
  * saveSimulatedPortChoice writes its two files through settingsFile. Those files must be written
  * before an instance loads for that instance to use them.
+ *
+ * With the environment variable HOST_TEST_BUNDLES set to a folder, the bundles in that folder take
+ * the place of the built ones, so the same tests can check an installed or unpacked copy.
  */
 #include "PluginHost.h"
 
@@ -13,12 +16,38 @@
 
 #include <cstring>
 
+namespace
+{
+constexpr const char* kBundleFolderVariable = "HOST_TEST_BUNDLES";
+
+// The folder the variable names, a relative one taken from the working directory; an empty File
+// when the variable is unset or empty.
+juce::File bundleFolderOverride()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(kBundleFolderVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The end of a load error that tells which bundle was meant; empty without the override.
+juce::String overrideNote(const juce::File& bundle)
+{
+    if (bundleFolderOverride() == juce::File())
+        return {};
+    return " (" + bundle.getFullPathName() + ", from " + kBundleFolderVariable + ")";
+}
+} // namespace
+
 juce::File bundleOf(Edition edition)
 {
     // The build passes the folder of the binary: <bundle>/Contents/<architecture>.
     const juce::File binaryFolder(edition == Edition::instrument ? TERVIX_INSTRUMENT_BUNDLE : TERVIX_CONTROL_BUNDLE);
     // Two levels up from the binary folder: first Contents, then the bundle itself.
-    return binaryFolder.getParentDirectory().getParentDirectory();
+    const auto built = binaryFolder.getParentDirectory().getParentDirectory();
+    const auto folder = bundleFolderOverride();
+    // No fallback when the folder lacks the bundle: the tests would pass without checking the copy.
+    return folder == juce::File() ? built : folder.getChildFile(built.getFileName());
 }
 
 juce::String productNameOf(Edition edition)
@@ -31,16 +60,25 @@
     LoadedPlugin result;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, bundleOf(edition).getFullPathName());
+    const auto bundle = bundleOf(edition);
+    const auto note = overrideNote(bundle);
+    if (note.isNotEmpty() && ! bundle.exists())
+    {
+        result.error = "no bundle" + note;
+        return result;
+    }
+    format.findAllTypesForFile(found, bundle.getFullPathName());
     // Zero or several descriptions both count as failure: instance stays null and error gives the
     // count found.
     if (found.size() != 1)
     {
-        result.error = "bundle describes " + juce::String(found.size()) + " plug-ins";
+        result.error = "bundle describes " + juce::String(found.size()) + " plug-ins" + note;
         return result;
     }
     result.description = *found[0];
     result.instance = format.createInstanceFromDescription(result.description, sampleRate, blockSize, result.error);
+    if (result.instance == nullptr)
+        result.error += note;
     return result;
 }
 
